The UI root runs its busiest work every frame and on every pointer move, and it keeps its working storage between passes to stay cheap. The toolkit tests barely exercise that repetition. They should also cover these cases:

- windows updating over several frames, including one that hides itself during its own update
- a long captured drag, followed by a touch that starts elsewhere
- an object in painting mode drawn again after it has moved

Anyone tuning these paths for speed needs a failing test when state leaks from one pass into the next. Toolkit behaviour stays as it is, and existing checks remain.

The paths worth tuning in this toolkit are the ones that run constantly: the window updates of each frame, the routing of pointer moves, and the redrawing of objects in painting mode. A test file cannot make them faster, but it decides how safely someone else can. UIRoot already keeps a snapshot of the windows and several scratch vectors between passes so that it does not allocate each time. The typical mistake with such storage is a leftover from the previous pass, and only a test that repeats the work can notice it.

The present checks are thin on exactly that point. The gesture that ends the capture test is a tap: a Down at x = 350 and an Up at x = 355, with no move between them. The painting test checks one texture command at {98, 98, 24, 14} and then goes straight to LeavePaintingMode, so a second draw while the mode is held is not checked there. Tracker records init, show, shown and hide, but it does not override OnUpdate, so it cannot tell whether a window is updated once per frame.

For the updates I want a small window class that counts its OnUpdate calls and can hide itself from inside one. I prefer a separate Ticker to a counter in Tracker, because Tracker's list is compared as a whole and per-frame entries would only clutter it. Two such windows are shown, and the first hides itself during its update. After three frames the first must stand at 1 and the second at 3. A snapshot that is not rebuilt would push the first past 1, while iterating the live child list could skip the second in the frame when the first leaves.

The same test then swaps the roles: the first window is shown again without hiding itself, and the second is hidden. Two more frames bring the first from 1 to 3 and leave the second at 3. This covers both a window that returns to the update list and one that is removed between frames. The expected counts do not depend on which window the root updates first, so the test does not fix an order that the toolkit may not promise.

For the drag, I press on the pad at x = 350 and move from x = 199 down to x = 150 in steps of one unit. That is fifty moves, so the list must hold one "begin", fifty "move" entries and one "end", 52 in all. The tap above it yields only "begin", "end" and "click@window". I also compare lastX after every move, so a stale position is caught at the step where it appears. Every move stays left of the pad, so the pad can hear it only through the capture. I avoid moves over the pad itself, because whether a captured object under the pointer hears a move by one route or two still has to be checked.

A leftover capture is the other risk on this path. After the drag, a new touch goes down at x = 40 and moves to x = 60, both outside the pad. If the old capture survived, the pad's handler would set lastX to 60; with the capture gone, lastX keeps the drag's final 150. I check only that value, because whether this touch also produces a click on the window is a separate question.

For painting mode, I move the graph from x = 100 to x = 140, clear the recording painter and render again. With the margin of 2 still in force, the single texture command must now sit at {138, 98, 24, 14}. The pixel at (12, 6) must still be red, and the one at (0, 0) must still be transparent. I leave the paint count alone, because skipping a repaint when only the position changes would be a legitimate optimisation and a test should not forbid it.

I considered counting allocations or measuring time instead. An allocation count would need a global operator new replaced for the whole test binary, and timings vary between machines. Checking results over repeated passes is deterministic, and it leaves an optimiser free to change how the storage is kept.

@@ -38,6 +38,18 @@
   void OnShown() override { calls->push_back("shown"); }
   void OnHide() override { calls->push_back("hide"); }
 };
+// Counts its frame updates and, when asked, hides itself from inside one.
+class Ticker : public UIWindow {
+ public:
+  int updates = 0;
+  bool hidesItself = false;
+
+ protected:
+  void OnUpdate() override {
+    ++updates;
+    if (hidesItself) Hide();
+  }
+};
 class LateSource : public IUISource {
  public:
   // Holds the completion callback instead of calling it, so the test decides when loading ends.
@@ -72,6 +84,25 @@
   EXPECT_FALSE(w->isShowing());
   w->Show();  // later shows skip the build
   EXPECT_EQ(calls, (std::vector<std::string>{"init", "show", "shown", "hide", "show", "shown"}));
+}
+
+TEST_F(ToolkitTest, ShownWindowsUpdateOncePerFrameWhileOthersComeAndGo) {
+  auto* closer = New<Ticker>();
+  auto* other = New<Ticker>();
+  closer->hidesItself = true;
+  closer->Show();
+  other->Show();
+  Step(3, 1.0f / 60);
+  // The closer leaves in the middle of the first frame's updates; the other window misses none.
+  EXPECT_FALSE(closer->isShowing());
+  EXPECT_EQ(closer->updates, 1);
+  EXPECT_EQ(other->updates, 3);
+  closer->hidesItself = false;
+  closer->Show();
+  other->Hide();
+  Step(2, 1.0f / 60);
+  EXPECT_EQ(closer->updates, 3);
+  EXPECT_EQ(other->updates, 3);
 }
 
 TEST_F(ToolkitTest, TouchCaptureKeepsMovesAndEndWithTheCapturer) {
@@ -116,6 +147,24 @@
   root().ProcessPointer(PointerPhase::Down, {350, 650});
   root().ProcessPointer(PointerPhase::Up, {355, 652});
   EXPECT_EQ(got, (std::vector<std::string>{"begin", "end", "click@window"}));  // clicks bubble
+
+  got.clear();
+  // A long drag left of the pad: the capture brings each move to it exactly once.
+  std::vector<std::string> expected{"begin"};
+  root().ProcessPointer(PointerPhase::Down, {350, 650});
+  for (float x = 199; x >= 150; x -= 1) {
+    root().ProcessPointer(PointerPhase::Move, {x, 650});
+    expected.push_back("move");
+    ASSERT_FLOAT_EQ(lastX, x);
+  }
+  root().ProcessPointer(PointerPhase::Up, {150, 650});
+  expected.push_back("end");
+  EXPECT_EQ(got, expected);
+  // The capture ended with its touch, so the pad hears no move of one that starts outside it.
+  root().ProcessPointer(PointerPhase::Down, {40, 650});
+  root().ProcessPointer(PointerPhase::Move, {60, 650});
+  root().ProcessPointer(PointerPhase::Up, {60, 650});
+  EXPECT_FLOAT_EQ(lastX, 150);
 }
 
 TEST_F(ToolkitTest, HandlersChangedDuringADispatchAreSkippedOrWaitForTheNext) {
@@ -239,6 +288,16 @@
   ASSERT_EQ(screen.commands().size(), 1u);
   EXPECT_EQ(screen.commands()[0].kind, RecordingPainter::Kind::Texture);
   EXPECT_EQ(screen.commands()[0].rect, (Rect{98, 98, 24, 14}));
+  // Drawn again after a move: one texture at the new place, with the same picture in it.
+  g->SetXY(140, 100);
+  screen.Clear();
+  root().Render(screen);
+  ASSERT_EQ(screen.commands().size(), 1u);
+  EXPECT_EQ(screen.commands()[0].rect, (Rect{138, 98, 24, 14}));
+  tex = g->paintingTexture();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->GetPixel32(12, 6), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(tex->GetPixel32(0, 0).a, 0);
   g->LeavePaintingMode(2048);
   EXPECT_TRUE(g->paintingMode());  // still held by the other requestor
   g->LeavePaintingMode(4096);
